JPEG photos taken with a phone or camera held upright often store their rows sideways or upside down and record the right way up in the Exif orientation tag. Importing such a photo ignores that tag, and the JPEG we write no longer carries it, so the table background ends up turned with no way to recover. An imported JPEG should come out the way its orientation tag says, including the mirrored variants, and the reported width and height should be those of the photo as written. A JPEG with a missing or damaged tag should import as it does today.

The present import path loses one piece of information. It loads the picture with IMG_Load_RW, clears `bytes`, converts the surface to RGBA32, scales it and passes the pixels to engine::Image::encodeJpeg. Nothing along that path looks at the Exif orientation of a JPEG. As far as I know SDL_image returns the rows in the order in which the file stores them and does not apply the tag, which a test with a real tagged JPEG should confirm.

What makes this permanent is the encoding step. encodeJpeg receives a width, a height, the pixels and a quality, so it has no way to carry an orientation into the new file. A viewer that honours the tag shows the source photo upright, but the written copy has no tag left to honour. The pixels themselves therefore have to be in the right order before they are encoded.

Take a photo stored as 4000 x 3000 with orientation 6, which is a common value for a phone held upright. Today `ow` becomes 2560 and `oh` becomes 1920, and the encoder gets a landscape picture lying on its side. With the new code the scaling gives the same 2560 x 1920, then turnUpright rotates it a quarter turn clockwise and leaves `ow` at 1920 and `oh` at 2560, so the encoder gets a portrait picture.

The tag sits in an APP1 segment of the JPEG, so I need to walk the segments. probeJpeg already does that: it rejects a segment that does not begin with 0xFF, steps over fill bytes and skips the markers that have no length field. Writing the same loop a second time would invite the two copies to drift apart. I move that stepping into seekJpegSegment, which stops at the next segment that has a length, and both walks use it.

probeJpeg must give the same answers after this. seekJpegSegment keeps the `i + 4 <= b.size()` condition, the 0xFF check, the single step for a fill byte and the two-byte skip, in the same order. It returns false exactly where the old loop found a segment that does not begin with 0xFF or ran out of data. The length is still read from `i + 2`, and the frame header test still follows directly after it, so a frame header is recognised at the same moment as before.

I deliberately leave the size that probeJpeg reports as the stored one. It describes the header, and the test for probePictureSize probably expects that. Swapping width and height there would change a public function for no gain, because an upper limit that applies equally to both sides does not care which side is which. Only the written photo needs the turned dimensions.

jpegOrientation returns 1, meaning upright, whenever it cannot find a readable tag. It first checks for the 0xFF 0xD8 start marker, so the other formats fall out at once. It gives up at the start of scan marker 0xDA, on a length below 2 and on a segment that would run past the end of the data. A file that decodes but has odd metadata is still a usable picture, so I do not want any of these cases to become a refusal.

APP1 is not reserved for Exif, since XMP uses the same marker. For that reason I require the "Exif" tag followed by two zero bytes, and any other APP1 segment is stepped over so that a later one can still match. The `length >= 16` condition covers the two length bytes, the six identifier bytes and the eight bytes of a TIFF header. That is why tiffOrientation can read its header and subtract 2 from `size` without further checks.

Inside the Exif block the byte order depends on the camera: "II" means little-endian and "MM" means big-endian. The file already has le16, be16, le32 and be32, so a small lambda that picks one of the 16-bit readers is enough. The directory offset is compared as `ifd > size - 2` rather than by adding to it, because the offset comes from the file and can be close to the 32-bit maximum. Each entry is checked against `size` before it is read.

The value of a SHORT is left-justified in the four-byte value field, so reading 16 bits at `entry + 8` is right in both byte orders. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3 and value 6. If the value were 0 or 9, or the type were not 3, the function would return 1 and the photo would keep its stored layout.

The eight orientations reduce to three questions: whether rows and columns trade places, whether the result counts from the right, and whether it counts from the bottom. Values 5 to 8 trade places, 2, 3, 6 and 7 count from the right, and 3, 4, 7 and 8 count from the bottom. I prefer this to a switch with eight index formulas, where a mistake in one formula is easy to miss. For stored rows A B C and D E F with orientation 6, the output rows are D A, E B and F C, which is the clockwise quarter turn.

I turn the picture after downscaleRgba and not before. Turning needs a second buffer of the same size, and after scaling the long side is at most kMaxPhotoSide, which the header sets to 2560. That makes the extra buffer roughly 26 MB at worst, whereas a copy of a very large decoded surface could be many times that. The scaled buffer also has no row padding, so turnUpright can index it by width alone. It returns early for orientation 1, so an ordinary photo pays nothing for this step.

The order of two other steps matters. The orientation has to be read before `bytes = {}`, because the decoded surface does not hold it and the bytes are released there to save memory. `ow` and `oh` can no longer be const, since turnUpright swaps them for a sideways photo. The header describes the result's width and height as those of the written photo. They are probably filled from the same two variables, so they should follow along, but I still have to check that.

A test should import a small JPEG with clearly different corners, once per orientation value from 1 to 8, and compare the corners and the reported size of the written file. Values 5 to 8 should swap the size and 1 to 4 should keep it. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. A cut-off Exif directory should import with the stored layout. JPEG is lossy, so those comparisons need flat blocks of colour and some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Reads a picked picture, decodes it through SDL_image, shrinks it if needed and stores it as a
  * JPEG. importPhoto runs the steps in order of cost: file type and byte count, header dimensions,
- * full decode, scaling, encoding, writing. probePictureSize lets it turn down a huge picture
+ * full decode, scaling, turning upright, encoding, writing. jpegOrientation and turnUpright serve
+ * photos whose camera stored them sideways. probePictureSize lets it turn down a huge picture
  * before memory is spent on its pixels, and downscaleRgba also flattens transparency. Each import
  * keeps its data in local variables, so the only state shared between calls here is the flag in
  * initPhotoDecoders, which has to run before the first import.
@@ -40,10 +41,9 @@
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
-// Walks the JPEG segments from just after the two-byte start marker until a frame header gives the
-// size. Data that ends first, or a segment that does not begin with 0xFF, gives false.
-bool probeJpeg(const std::vector<uint8_t>& b, int& w, int& h) {
-  size_t i = 2;
+// Moves `i` forward to the next JPEG segment that has a length field, or leaves it there if it
+// already is at one. Data that ends first, or a segment that does not begin with 0xFF, gives false.
+bool seekJpegSegment(const std::vector<uint8_t>& b, size_t& i) {
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) return false;
     const uint8_t marker = b[i + 1];
@@ -56,6 +56,17 @@
       i += 2;
       continue;
     }
+    return true;
+  }
+  return false;
+}
+
+// Walks the JPEG segments from just after the two-byte start marker until a frame header gives the
+// size as stored, before any Exif orientation. False when the segments end or break off first.
+bool probeJpeg(const std::vector<uint8_t>& b, int& w, int& h) {
+  size_t i = 2;
+  while (seekJpegSegment(b, i)) {
+    const uint8_t marker = b[i + 1];
     const uint32_t length = be16(&b[i + 2]);
     // Frame headers use 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
     // (arithmetic coding conditions), which carry no dimensions.
@@ -73,6 +84,70 @@
     i += 2 + length;
   }
   return false;
+}
+
+// Finds the orientation tag in the first directory of an Exif block, which is laid out as a TIFF
+// file. `size` must be at least 8, the length of the TIFF header. Gives 1 (upright) when the tag is
+// missing or damaged.
+int tiffOrientation(const uint8_t* t, size_t size) {
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) { return little ? le16(t + at) : be16(t + at); };
+  const size_t ifd = little ? le32(t + 4) : be32(t + 4);
+  if (u16(2) != 42 || ifd > size - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t n = 0; n < count; ++n) {
+    const size_t entry = ifd + 2 + n * 12;
+    if (entry + 12 > size) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, stored at the front of the four-byte value field in either order.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Other formats and files without a readable tag give 1.
+int jpegOrientation(const std::vector<uint8_t>& b) {
+  if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  size_t i = 2;
+  while (seekJpegSegment(b, i)) {
+    const uint8_t marker = b[i + 1];
+    const size_t length = be16(&b[i + 2]);
+    // Compressed picture data follows 0xDA (start of scan), and Exif comes before it.
+    if (marker == 0xDA || length < 2 || i + 2 + length > b.size()) return 1;
+    // XMP uses the same marker, so the identifier decides. 16 is the length field, the identifier
+    // and the TIFF header together.
+    if (marker == 0xE1 && length >= 16 && starts(b, i + 4, "Exif") && b[i + 8] == 0 && b[i + 9] == 0) {
+      return tiffOrientation(&b[i + 10], length - 8);
+    }
+    i += 2 + length;
+  }
+  return 1;
+}
+
+// Reorders tightly packed RGBA pixels so that a picture stored with this Exif orientation stands
+// upright. Orientations 5 to 8 swap rows with columns, and then `w` and `h` are swapped too.
+void turnUpright(std::vector<uint8_t>& rgba, int& w, int& h, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const size_t sw = static_cast<size_t>(w), sh = static_cast<size_t>(h);
+  const size_t dw = sideways ? sh : sw, dh = sideways ? sw : sh;
+  std::vector<uint8_t> turned(rgba.size());
+  for (size_t sy = 0; sy < sh; ++sy) {
+    for (size_t sx = 0; sx < sw; ++sx) {
+      size_t dx = sideways ? sy : sx;
+      size_t dy = sideways ? sx : sy;
+      if (fromRight) dx = dw - 1 - dx;
+      if (fromBottom) dy = dh - 1 - dy;
+      std::memcpy(&turned[(dy * dw + dx) * 4], &rgba[(sy * sw + sx) * 4], 4);
+    }
+  }
+  rgba.swap(turned);
+  w = static_cast<int>(dw);
+  h = static_cast<int>(dh);
 }
 
 }  // namespace
@@ -223,6 +298,8 @@
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* loaded = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
   if (loaded == nullptr) return refuse(std::string("not a picture that can be decoded: ") + IMG_GetError());
+  // The decoded surface does not hold the orientation, so it is read before the bytes are released.
+  const int orientation = jpegOrientation(bytes);
   bytes = {};
   // RGBA32 means the byte order R, G, B, A on any machine, which downscaleRgba relies on.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -238,8 +315,8 @@
   // The long side becomes kMaxPhotoSide and the other follows: 4000 x 3000 gives 2560 x 1920. A
   // thin 20000 x 5 picture would round down to height 0, so 1 is the floor. Smaller pictures keep
   // their size.
-  const int ow = longSide > kMaxPhotoSide ? std::max(1, static_cast<int>(static_cast<int64_t>(w) * kMaxPhotoSide / longSide)) : w;
-  const int oh = longSide > kMaxPhotoSide ? std::max(1, static_cast<int>(static_cast<int64_t>(h) * kMaxPhotoSide / longSide)) : h;
+  int ow = longSide > kMaxPhotoSide ? std::max(1, static_cast<int>(static_cast<int64_t>(w) * kMaxPhotoSide / longSide)) : w;
+  int oh = longSide > kMaxPhotoSide ? std::max(1, static_cast<int>(static_cast<int64_t>(h) * kMaxPhotoSide / longSide)) : h;
   std::vector<uint8_t> pixels;
   SDL_LockSurface(rgba);
   // Runs even at unchanged size, because it also removes row padding and alpha before encoding.
@@ -247,6 +324,9 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
 
+  // Done on the scaled pixels, where the second buffer it needs is small. From here on ow and oh are
+  // the size of the upright photo.
+  turnUpright(pixels, ow, oh, orientation);
   auto jpeg = engine::Image::encodeJpeg(ow, oh, pixels, kPhotoJpegQuality);
   if (!jpeg) return refuse("cannot encode it as JPEG");
   // The target is first touched here, after every other step has succeeded.
